The semicolon-separated steps that drive the application screen can type, choose and click buttons, but they cannot press a key. A scripted scenario therefore cannot save with F9 as a user does. Let a step press a key, written as "key F9", and end the test on an unreadable key name.

The step language covers boxes, the finder, grids, foreign statements and buttons, and it treats any other name as a button. A step "key F9" therefore ends in click(screen, step), which looks for a control of that name. The driver treats a missing control as a fault of the test and ends it. That is why savesAndOpensByKeys has to leave the script and call press(Qt::Key_F9) itself, both for the first save and for saving the reopened application. A row of steps read from data has no such way out, so it can only save through cmdSave.

I add a branch for steps that begin with "key " and hand the rest to a small helper. The helper reads the name with QKeySequence in portable format, so "F9" gives Qt::Key_F9 without modifiers and "Ctrl+P" gives Qt::Key_P with the control modifier. A branch for F9 alone would be shorter, but it would need extending for the next key. A table of names of our own would repeat what Qt already knows. The key goes through the driver's press, so it reaches whatever has the focus, exactly as the direct calls do now.

A mistyped name must not pass silently. An empty name gives a sequence of length zero, several keys give a longer one, and an unknown word should come back as Qt::Key_unknown. The helper ends the test with qFatal in these cases, as the driver does for a missing control. Steps that work today keep their meaning, because no button name begins with "key " and a blank.

The two F9 saves in savesAndOpensByKeys are the natural proof. With the new step, "find TAX;ChkInactive;cmd_ADD_1;key F9" must still store the same application row, and "key F9" on the reopened application must leave both tables as they were. The comparisons there stay untouched, so they pin down that the scripted key really saves. The comment on the steps also has to name the new form.

@@ -16,6 +16,7 @@
 #include "tests/support/office.h"
 #include "tests/support/test_program.h"
 
+#include <QKeySequence>
 #include <QtTest>
 
 using namespace zel;
@@ -45,7 +46,7 @@
     }
     /// Steps parted by ";": "txtCellNo=0300" types into a box, "find LAW" chooses in the finder, "line 1" and
     /// "open 1" choose in a grid, "sql " is somebody else's statement, "again" a fresh form, "apply ANNA" a
-    /// whole application; any other name is a button.
+    /// whole application, "key F9" a key to whatever has the focus; any other name is a button.
     void perform(const QString &steps) {
         // Empty parts are skipped, so a trailing ';' does nothing. "apply " and "sql " are tested
         // before '=', since their text may hold one: "sql delete X where a = 1" would otherwise be
@@ -64,6 +65,8 @@
                 choose("MshSubject", what.toInt());
             else if (step.startsWith("open "))
                 choose("Msh", what.toInt());
+            else if (step.startsWith("key "))
+                pressKey(what);
             else if (step == "again")
                 click(screen, "cmdExit"), show();
             else
@@ -78,6 +81,13 @@
         // Waits for focus on txtDiscount, which shows the finder has closed and the subject is
         // filled in.
         QTRY_COMPARE(focused(), "txtDiscount");
+    }
+    /// One key, named as in a shortcut: "F9", "Ctrl+P". Any other text is a fault of the test and ends it.
+    static void pressKey(const QString &name) {
+        const QKeySequence keys(name, QKeySequence::PortableText);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            qFatal("\"%s\" is no key", qPrintable(name));
+        press(keys[0].key(), keys[0].keyboardModifiers());
     }
     void choose(const char *grid, int row) {
         // Shows tab 1 for the Msh search grid and tab 0 for MshSubject, since the comparison gives
@@ -145,8 +155,7 @@
             type(typed);
             press(Qt::Key_Return);
         }
-        registry.perform("find TAX;ChkInactive;cmd_ADD_1");
-        press(Qt::Key_F9);
+        registry.perform("find TAX;ChkInactive;cmd_ADD_1;key F9");
         const QStringList application = registry.office.rows("select * from tblMasApp");
         // The total 2591.5 is LAW's net 91 (100 - 9) plus TAX's 2500.5. The first student gets
         // account 23.
@@ -170,7 +179,7 @@
                  QStringList(
                      {"11|FOUNDATION|LAW|100|9|HALF OF IT|91|40|", "12|FOUNDATION|TAX|2500.5|0||2500.5||1"}));
         // Saving the reopened application again must leave both tables exactly as they were.
-        press(Qt::Key_F9);
+        registry.perform("key F9");
         QCOMPARE(registry.office.rows("select * from tblMasApp"), application);
         QCOMPARE(registry.office.rows("select * from tblDetApp"), lines);
     }
